The About window shows the regional number symbols as words in angle brackets, such as `<Period>`. To a screen reader each value is just that text: brackets included, no hint of which setting it belongs to, and for an apostrophe only the bare character. Give both values an accessible name made of their caption and the symbol in words, for example "Decimal symbol: Period". Spaces, the straight and typographic apostrophes and the Arabic decimal and thousands separators need words there too. The visible text and the results of `SymbolName` must stay as they are.

`ShowAbout` turns the decimal symbol and the thousand separator into words with `SymbolName` and writes each word, wrapped in angle brackets, into `DecimalSymbolValue` and `ThousandSepValue`. That is all it tells the control layer about those two labels. It never sets an accessible name, and the layer treats an empty name as "use the window's text". Assistive technology therefore receives exactly the bracketed string that a sighted user sees.

That string works on screen because the caption stands to its left on the same row. Without the layout it says little. "<Comma>" could be either setting, and the brackets are either spoken as punctuation or dropped, depending on the reader. The user has to infer which symbol is meant from the neighbouring labels.

The neighbours do not help much, because the labels are made in creation order and that order does not follow the rows. In `kLabelsAfterTitle` the decimal caption comes first, then the thousand caption, and only then `DecimalSymbolValue`. A reader that walks the children in that order probably announces "Thousand separator:" immediately before the decimal value, which is worse than announcing no caption at all.

The second weakness is in `kSymbolWords`. It has words for the period, the comma and the spaces, and `SymbolName` hands back any other symbol unchanged. An apostrophe used as a thousand separator is displayed as "<'>", which is legible on screen, but a screen reader may well skip a lone apostrophe. A space used as the decimal symbol also stays a space, so that label is "< >" and has no word in it.

I want each value label to carry a self-contained accessible name: its caption followed by the symbol in words. `SetAccessibleName` in the control layer exists for exactly this, and `controls/properties.h`, which declares it, is already included. The name is separate from the text, so the window looks the same as before.

Reordering the labels so that each value follows its caption is the obvious alternative. It would fix only the pairing, leaving the brackets and the bare characters in place, and it would change the creation order that the tables state explicitly. Other code, tests included, may depend on that order. A complete name on the value label works wherever the label stands, at the price that a user who walks through every label hears the caption twice. I accept that repetition.

The other alternative is to give `SymbolName` more words, so that an apostrophe is displayed as "<Apostrophe>". That changes what is visible, and `SymbolName` is public: the window tests check its result for both roles across a set of symbols. The spoken wording therefore needs a field of its own. I add `spoken` to `SymbolWord`, next to `asDecimal` and `asThousand`, so everything known about one symbol stays in one row.

The new rows must not disturb `SymbolName`. For the straight apostrophe, U+2019, U+066B and U+066C, I set both `asDecimal` and `asThousand` to the symbol itself, which is what the fallback returns for them today. Only `spoken` differs: "Apostrophe" for the first two, "Arabic decimal separator" and "Arabic thousands separator" for the others. The ordinary space and both no-break spaces are all spoken as "Space", because the difference between them means nothing to the listener.

Both wordings need the same byte-for-byte search, so I move it into `FindSymbolWord`, which returns the row or null. `SymbolName` keeps its fallback for a null result, and `SpokenSymbolName` has the same fallback: a symbol without a row is passed on as itself. That is no worse than the present text, since the name still includes the caption. `SpokenSymbolName` takes no role, because a space should be spoken as a word in either position.

The caption text must not exist in two copies that can drift apart, so "Decimal symbol:" and "Thousand separator:" become constants used both by the placement table and by the accessible names. `ShowSymbol` then writes the text and the name of one label together, and `ShowAbout` calls it once per symbol. `ShowAbout` still reads both symbols before the window exists, but it now keeps the symbols themselves instead of the finished words, since two wordings come from each. The file now handles strings and string views in more places, so I also include their standard headers directly.

Take a decimal symbol of "." and a thousand separator of "'". At present the labels hold "<Period>" and "<'>", and those strings are also all that assistive technology gets. With the change the texts are the same two strings, while the names are "Decimal symbol: Period" and "Thousand separator: Apostrophe". With "," and U+202F the texts stay "<Comma>" and "<Space>", and the names become "Decimal symbol: Comma" and "Thousand separator: Space". A decimal symbol of " " still shows "< >" but is named "Decimal symbol: Space".

Two limits are worth knowing. A back end whose platform derives names from window texts alone keeps nothing of an accessible name, so the bracketed text remains what is read there. I also set the name before the form is shown, when the label's window may not exist yet. The name is part of the control's record, so the layer probably applies it when it creates the window, but that still has to be checked on the back end that uses it.

Tests should pin down first that `SymbolName` returns the apostrophe and the Arabic separators unchanged for both roles, since those symbols now match a row instead of reaching the fallback. A test that opens the window through `ShowAbout` should check the text and the accessible name of both value labels, including one symbol that has no row. `BuildAboutWindow` itself sets no names, so tests that build the window directly get the same labels as today.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the modal About window. Its labels come from two placement tables created
  * before and after the shadow title, each stored into its AboutWindow member through a member
- * pointer. ShowAbout reads the regional decimal symbol and thousand separator, turns each into a
- * word with SymbolName, builds the window owned by the main application window, writes both words
- * in angle brackets into the value labels and hands the form to ShowAndDestroy.
+ * pointer. ShowAbout reads the regional decimal symbol and thousand separator, builds the window
+ * owned by the main application window, writes the SymbolName word of each symbol in angle
+ * brackets into its value label, gives that label an accessible name made of its caption and the
+ * symbol in words, and hands the form to ShowAndDestroy.
  */
 #include "ui/about_window.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/fonts.h"
 #include "controls/kinds.h"
@@ -32,6 +35,10 @@
 
 constexpr int kLabelHeight = 17;
 
+// The captions of the two symbols; each also begins the accessible name of its value label.
+constexpr const char* kDecimalSymbolCaption = "Decimal symbol:";
+constexpr const char* kThousandSepCaption = "Thousand separator:";
+
 // In creation order; the title, a shadow label, is made between them.
 constexpr LabelPlace kLabelsBeforeTitle[] = {
     {&AboutWindow::ThousandSepValue, "<Comma>", 136, 92, 87},
@@ -39,8 +46,8 @@
     {&AboutWindow::RegionalHeading, "Your Regional Options:", 8, 56, 153},
 };
 constexpr LabelPlace kLabelsAfterTitle[] = {
-    {&AboutWindow::DecimalSymbolCaption, "Decimal symbol:", 24, 75, 89},
-    {&AboutWindow::ThousandSepCaption, "Thousand separator:", 24, 92, 113},
+    {&AboutWindow::DecimalSymbolCaption, kDecimalSymbolCaption, 24, 75, 89},
+    {&AboutWindow::ThousandSepCaption, kThousandSepCaption, 24, 92, 113},
     {&AboutWindow::DecimalSymbolValue, "<Point>", 136, 75, 89},
 };
 
@@ -57,29 +64,59 @@
   }
 }
 
+// One symbol: what the window shows for it in each role, and what a screen reader is given for it
+// in either role.
 struct SymbolWord {
   std::string_view symbol;
   const char* asDecimal;
   const char* asThousand;
+  const char* spoken;
 };
 
 // A no-break space is what most systems give for a "space" separator; shown
-// as itself it would read as nothing at all.
+// as itself it would read as nothing at all. The apostrophes and the Arabic
+// separators are legible as themselves, so they only have a spoken word.
 constexpr SymbolWord kSymbolWords[] = {
-    {".", "Period", "Period"},     {",", "Comma", "Comma"},       {" ", " ", "Space"},
-    {"\u00a0", "\u00a0", "Space"}, {"\u202f", "\u202f", "Space"},
+    {".", "Period", "Period", "Period"},
+    {",", "Comma", "Comma", "Comma"},
+    {" ", " ", "Space", "Space"},
+    {"\u00a0", "\u00a0", "Space", "Space"},
+    {"\u202f", "\u202f", "Space", "Space"},
+    {"'", "'", "'", "Apostrophe"},
+    {"\u2019", "\u2019", "\u2019", "Apostrophe"},
+    {"\u066b", "\u066b", "\u066b", "Arabic decimal separator"},
+    {"\u066c", "\u066c", "\u066c", "Arabic thousands separator"},
 };
+
+// The table entry that matches the symbol byte for byte, or null when there is none.
+const SymbolWord* FindSymbolWord(std::string_view symbol) {
+  for (const SymbolWord& word : kSymbolWords)
+    if (word.symbol == symbol) return &word;
+  return nullptr;
+}
+
+// The symbol in words for a screen reader; a symbol without a table entry is given as it is.
+std::string SpokenSymbolName(std::string_view symbol) {
+  const SymbolWord* word = FindSymbolWord(symbol);
+  return word ? std::string(word->spoken) : std::string(symbol);
+}
+
+// Fills one value label. The labels' creation order does not keep a value next to its caption, so
+// the accessible name repeats the caption; it leaves out the angle brackets of the visible text.
+void ShowSymbol(Control* value, const char* caption, std::string_view symbol, SymbolRole role) {
+  controls::SetText(value, "<" + SymbolName(symbol, role) + ">");
+  controls::SetAccessibleName(value, std::string(caption) + " " + SpokenSymbolName(symbol));
+}
 
 }  // namespace
 
-// The symbol must match a table entry byte for byte. As a decimal symbol a space stays itself, but
-// as a separator it is shown as "Space". Any other symbol, such as an apostrophe, is returned as
-// it is.
+// As a decimal symbol a space stays itself, but as a separator it is shown as "Space". A symbol
+// with no word to show, such as an apostrophe, is returned as it is, whether or not the table has
+// an entry for it.
 std::string SymbolName(std::string_view symbol, SymbolRole role) {
-  for (const SymbolWord& word : kSymbolWords)
-    if (word.symbol == symbol)
-      return role == SymbolRole::Decimal ? word.asDecimal : word.asThousand;
-  return std::string(symbol);
+  const SymbolWord* word = FindSymbolWord(symbol);
+  if (!word) return std::string(symbol);
+  return role == SymbolRole::Decimal ? word->asDecimal : word->asThousand;
 }
 
 void BuildAboutWindow(AboutWindow*& window, Control* owner) {
@@ -109,14 +146,15 @@
 }
 
 void ShowAbout() {
-  // Both names are read before the window exists; the labels only get their real text after
-  // BuildAboutWindow has made them.
-  const std::string decimalName = SymbolName(platform::DecimalSymbol(), SymbolRole::Decimal);
-  const std::string thousandName = SymbolName(platform::ThousandSeparator(), SymbolRole::Thousand);
+  // Both symbols are read before the window exists; the labels only get their real text and their
+  // accessible names after BuildAboutWindow has made them.
+  const std::string decimalSymbol = platform::DecimalSymbol();
+  const std::string thousandSymbol = platform::ThousandSeparator();
   AboutWindow* window = nullptr;
   BuildAboutWindow(window, controls::AppWindow);
-  controls::SetText(window->DecimalSymbolValue, "<" + decimalName + ">");
-  controls::SetText(window->ThousandSepValue, "<" + thousandName + ">");
+  ShowSymbol(window->DecimalSymbolValue, kDecimalSymbolCaption, decimalSymbol,
+             SymbolRole::Decimal);
+  ShowSymbol(window->ThousandSepValue, kThousandSepCaption, thousandSymbol, SymbolRole::Thousand);
   ShowAndDestroy(window->AboutForm);
 }
 
